The emulated-module tests connect once per window and check one fast transfer, into a module with two erased pages. Please cover what a user does next. After the module's COM1 has been switched to 19200 baud and the port closed, a new search should find the module at that rate, and the new link should be able to switch it back to 9600. A fast transfer to a module that already holds the project should write just the one page that is always sent. After a read-out given up at the save, reconnecting and declining the read-out should leave the open editor and the unsaved project alone.

The transfer test prepares a module that holds the project's image except for pages 0 and 1, which it fills with 0xFF. It then connects, ticks the fast transfer and counts the commands starting with PXEP. The expected count is 48, and the comment beside it explains the number: the two erased pages plus page 0x41, at 16 pieces each.

That single count mixes two things. Thirty-two of the 48 pieces are there because the test erased two pages, and 16 are there because the checksum of page 0x41 is that of an erased page. No case here isolates the second part, although a module that is already up to date is the case a fast transfer serves best.

The expected result for that case follows from the present one. If I copy the whole image and erase nothing, pages 0 and 1 agree with the project, their 32 pieces disappear, and 16 remain for page 0x41. So the same transfer gives 48 for the prepared module of the present test and 16 for an up-to-date one. The memory must still equal the image afterwards, and the final message must still be 1131.

I considered simply clicking the refresh button a second time at the end of the present test. I decided against it, because the result would then also depend on how soon the module is ready after a completed transfer, and that is a separate question. Starting from a module already filled with the image tests only the comparison of pages, and a failure then points to one cause.

The second gap is reconnecting. A rate change matters most after the link has gone, because the module keeps its new setting while the program has to find it again. The emulated module hears nothing while the PC's rate differs from its own, so a search that tried only 9600 would get no answer from a module set to 19200. A real pseudo-terminal is the right place to check this, since the emulator reads the rate the program has actually set on the line.

The new case therefore connects at 9600, picks 19200, closes the port and searches again. After the second search I expect Combo2 to read 19200 and Combo3 to read None. The module's first port setting must still be '1' with 'N', and the project's first port code must still be '1'. These values would expose a program that fell back to 9600 on closing and never looked further.

An open link alone does not prove that the reconnected link is usable for changes, so the case also picks 9600 again. The command for the port carries the port number, the rate code and the parity letter. For 9600 that gives PU19N between PPM1 and PPM0, just as 19200 gives PU11N. Afterwards the module's setting must be '9' with 'N', and Combo2 must have followed to 9600. This also leaves the module at the setting where it started.

The third gap is in the test of the read-out given up at the save. It ends with the editor visible, the description kept, the project still modified and the link open. It does not check that nothing was written to a file, and it does not follow the user's next step. The fixture records each path it is asked to save to, so an empty savedTo is a direct check that the cancelled dialog saved nothing.

After that, I close the port and connect again, this time declining the read-out. The save dialog should not appear a second time, so saveDialogs stays at 1 after the reconnection. The editor must still have received no close request, and the description and the modified mark must be unchanged. This separates the two ways of not reading the module: giving up after Yes, and answering No at once.

All of these cases need the same connection, so I want one helper in the fixture for it. connectWithoutReading clears the messages and the command log, queues the answer No and clicks the search button. It then requires exactly two messages: the question beginning with text 1140, and the notice 1153. It also expects the module to have heard V, V and I, and it ends by checking that the link is open and that the panel shows it. Every use therefore verifies a complete connection rather than just an open handle.

The transfer test can use the same helper in place of its own three lines. Its link check is not lost, because the helper makes the same assertion, and the test gains the checks on messages, commands and panel state. The clearing that follows the connection has to stay, since the helper leaves its two messages and three commands recorded for the caller.

Assertions inside a helper return only from that helper, so a failed connection would otherwise let the test carry on against a closed link. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The same applies to pickModuleBaud, which looks up the row by its text and fails if the list has no such rate. Searching by text keeps the case independent of the order of the list, and emitting activated stands for the user's choice, because setting the index alone would not count as one.

Counting the written pieces becomes a small function as well, because two tests now need it. It counts the same PXEP prefix as before, so the existing expectation of 48 keeps its meaning. I do not check which page the 16 pieces belong to. That would mean reading the address out of the command, and the comparison of the whole memory already shows that the module ends up with the right content.

The cost is some extra real time, since these tests drive a pseudo-terminal and not a virtual clock, and there are now several more searches. I think that is acceptable because each of those searches should find the module quickly at the settings shown in the window, though it still has to be checked that closing the port leaves those settings in place. Only tests are involved, so the program's behaviour stays as it is.

@@ -91,6 +91,40 @@
         EXPECT_FALSE(w.linkOperationRunning());
     }
 
+    // Searches for the module and answers No to its read-out: the link is
+    // open afterwards, and the module has heard one probe and the identity
+    // listing.
+    void connectWithoutReading(frmMain& w)
+    {
+        prompter.messages.clear();
+        prompter.answers = {MsgAnswer::No};
+        sim.module.clearLog();
+        w.ui.cmdSearchCom->click();
+
+        ASSERT_EQ(prompter.messages.size(), 2) << qPrintable(prompter.texts().join(QStringLiteral(" | ")));
+        EXPECT_TRUE(prompter.messages[0].text.startsWith(builtInMessageText(1140)));
+        EXPECT_EQ(prompter.messages[1].text, builtInMessageText(1153) + QStringLiteral(" !"));
+        EXPECT_EQ(sim.module.commandTexts(), (QList<QByteArray>{"V", "V", "I"}));
+        ASSERT_TRUE(linkOpen());
+        expectLinkState(w, true);
+    }
+
+    // Picks a baud rate for the module's COM1 as the user does.
+    static void pickModuleBaud(frmMain& w, const QString& baud)
+    {
+        const int row = w.ui.Combo5->findText(baud);
+        ASSERT_GE(row, 0) << baud.toStdString();
+        w.ui.Combo5->setCurrentIndex(row);
+        emit w.ui.Combo5->activated(row);
+    }
+
+    // How many pieces of memory pages the module was told to write.
+    qsizetype piecesWritten() const
+    {
+        const QList<QByteArray> heard = sim.module.commandTexts();
+        return std::count_if(heard.begin(), heard.end(), [](const QByteArray& c) { return c.startsWith("PXEP"); });
+    }
+
     sim::PtyModule sim;
 };
 
@@ -173,6 +207,33 @@
     EXPECT_EQ(w.ui.lblModulVersionView->text(), QStringLiteral("Version: Dalvo Module  V 06"));
 }
 
+// The rate the module was switched to outlives the connection: a new search
+// finds the module there, and the new link can switch it back.
+TEST_F(EmulatedModule, SearchAgainFindsTheModuleAtItsNewRate)
+{
+    frmMain& w = makeWindow();
+    w.linkProcedures = coreLinkProcedures();
+    ASSERT_TRUE(w.startUp());
+    ASSERT_NO_FATAL_FAILURE(connectWithoutReading(w));
+    ASSERT_NO_FATAL_FAILURE(pickModuleBaud(w, QStringLiteral("19200")));
+    QTest::mouseClick(w.ui.cmdPortClose, Qt::LeftButton);
+    ASSERT_FALSE(linkOpen());
+
+    ASSERT_NO_FATAL_FAILURE(connectWithoutReading(w));
+    EXPECT_EQ(w.ui.Combo2->currentText(), QStringLiteral("19200"));
+    EXPECT_EQ(w.ui.Combo3->currentText(), QStringLiteral("None"));
+    EXPECT_EQ(sim.module.state().ports[0], (sim::ModulePortSetting{'1', 'N'}));
+    EXPECT_EQ(projectState().ProjectData.SerialSettings.ComCodes[0], '1');
+
+    sim.module.clearLog();
+    ASSERT_NO_FATAL_FAILURE(pickModuleBaud(w, QStringLiteral("9600")));
+    EXPECT_EQ(sim.module.commandTexts(), (QList<QByteArray>{"PPM1", "PU19N", "PPM0"}));
+    EXPECT_EQ(sim.module.state().ports[0], (sim::ModulePortSetting{'9', 'N'}));
+    EXPECT_EQ(w.ui.Combo2->currentText(), QStringLiteral("9600"));
+    EXPECT_TRUE(linkOpen());
+    expectLinkState(w, true);
+}
+
 // The transfer over the real serial path: a module that already holds most of
 // the new project gets the pages that differ (fast transfer compares the
 // module's page checksums first), and ends holding the project's image.
@@ -187,9 +248,7 @@
     std::copy(expected.WriteImage.bytes.begin(), expected.WriteImage.bytes.end(), memory.begin());
     std::fill(memory.begin(), memory.begin() + 2 * 256, uint8_t(0xFF)); // pages 0 and 1 erased
 
-    prompter.answers = {MsgAnswer::No};
-    w.ui.cmdSearchCom->click();
-    ASSERT_TRUE(linkOpen());
+    ASSERT_NO_FATAL_FAILURE(connectWithoutReading(w));
     prompter.messages.clear();
     sim.module.clearLog();
     w.ui.chkFastTransfer->setChecked(true);
@@ -203,10 +262,34 @@
     EXPECT_EQ(projectState().WriteImage, expected.WriteImage);
     // Only the two erased pages were written, and page 0x41, whose checksum
     // is that of an erased page: 16 pieces each.
-    const QList<QByteArray> heard = sim.module.commandTexts();
-    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](const QByteArray& c) { return c.startsWith("PXEP"); }), 48);
+    EXPECT_EQ(piecesWritten(), 48);
     EXPECT_EQ(sim.module.state().ports[0], (sim::ModulePortSetting{'9', 'N'}));
     EXPECT_TRUE(linkOpen());
+    expectLinkState(w, true);
+}
+
+// A module that holds the project's image already: the fast transfer writes
+// only page 0x41, whose checksum is that of an erased page.
+TEST_F(EmulatedModule, RefreshOfAnUpToDateModuleWritesOnePage)
+{
+    frmMain& w = makeWindow();
+    w.linkProcedures = coreLinkProcedures();
+    ASSERT_TRUE(w.startUp());
+    ProjectState expected = projectState();
+    ASSERT_TRUE(BuildEepromImage(expected));
+    auto& memory = sim.module.state().memory;
+    std::copy(expected.WriteImage.bytes.begin(), expected.WriteImage.bytes.end(), memory.begin());
+    ASSERT_NO_FATAL_FAILURE(connectWithoutReading(w));
+    prompter.messages.clear();
+    w.ui.chkFastTransfer->setChecked(true);
+
+    w.ui.cmdDalvoRefreshAll->click();
+
+    ASSERT_FALSE(prompter.messages.isEmpty());
+    EXPECT_EQ(prompter.messages.back().text, builtInMessageText(1131) + QStringLiteral(" !"))
+        << qPrintable(prompter.texts().join(QStringLiteral(" | ")));
+    EXPECT_EQ(piecesWritten(), 16);
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), expected.WriteImage.bytes.begin()));
     expectLinkState(w, true);
 }
 
@@ -236,6 +319,18 @@
     EXPECT_EQ(projectState().ProjectData.Description.trimmedRight(), "Bearbeitet");
     EXPECT_TRUE(projectState().ProjectModified);
     EXPECT_TRUE(linkOpen());
+    EXPECT_TRUE(savedTo.isEmpty());
+
+    // Connected again with the read-out refused at once: no save is offered,
+    // and the editor and the project stay as they are.
+    QTest::mouseClick(w.ui.cmdPortClose, Qt::LeftButton);
+    ASSERT_FALSE(linkOpen());
+    ASSERT_NO_FATAL_FAILURE(connectWithoutReading(w));
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(editor.closes, 0);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(projectState().ProjectData.Description.trimmedRight(), "Bearbeitet");
+    EXPECT_TRUE(projectState().ProjectModified);
 }
 
 } // namespace
